Passing an empty field list to the SQL write helpers fails today. insert, update, updateOrInsert and both updateIfChanged overloads put the column names straight into the statement text, so an empty list leaves a gap in it that SQLite rejects as a syntax error. A caller that builds its list conditionally must therefore guard against the empty case itself. Please accept an empty list: insert creates a row of the table's default values and returns its key, and the updates leave an existing row untouched but still report whether it exists. Statements for non-empty lists must stay the same.

The statement texts are assembled by concatenation. insert puts columnList between parentheses after the table name, update puts it between SET and WHERE, and the reading half of updateIfChanged puts it between SELECT and FROM. None of these places considers that columnList may return an empty string, although Fields is an ordinary vector and can be empty.

With an empty list and a table called Notes, insert builds "INSERT INTO Notes () VALUES ()". For a key column NoteID, update builds "UPDATE Notes SET  WHERE NoteID = ?", and updateIfChanged builds "SELECT  FROM Notes WHERE NoteID = ?". SQLite's grammar accepts none of these, so constructing the SQLite::Statement throws before anything is bound. The caller gets a syntax error for text it never wrote.

This matters because lists are not always fixed. I know that the user account code builds its list through a function that takes an option such as LoginTimes::Keep, so the choice of columns already depends on the situation. A list that shrinks to nothing is the natural end of that pattern, and "no columns to write" has a sensible meaning for all of these functions.

For insert the meaning is a row in which every column takes its default. SQLite has a form for exactly this, "INSERT INTO Notes DEFAULT VALUES", and it assigns an INTEGER PRIMARY KEY as usual. getLastInsertRowid therefore returns the new row's key as before. If a column is NOT NULL and has no default, the insert fails with a constraint error, which names the real problem instead of a syntax error.

For update the question is what to return. An UPDATE in SQLite counts the rows matched by the WHERE clause, even when the new values equal the old ones. Callers use that count as an existence test: updateOrInsert checks for more than 0, and the product code returns the key or 0 on the same condition. Returning a flat 0 for an empty list would claim that the row is missing, and updateOrInsert would then insert a second one. So update has to count the rows that have the key.

One way to get that count is to keep an UPDATE and set the key column to itself. I reject it because it is a real write: it fires triggers and the connection's update hook, and WrittenRows uses that hook to forget a row that changes. A "SELECT COUNT(*)" with the same WHERE clause gives the same number and touches nothing. It also still fails for a misspelled table or column, which an early return of a constant would hide.

I put that count into a small helper, rowsWithKey, which uses the existing firstInteger to bind the key and read the result. COUNT(*) always yields one row, so the whenNone argument of 0 is only a formality. With key 7 and one matching row, update with an empty list gives 1, and without a match it gives 0.

updateIfChanged needs only existence, not a count. There I select the constant 1 in place of the column names, because the first executeStep then says whether the row exists. The loop over the fields runs zero times, differs stays false, and the function returns true without reaching update. A missing row still returns false at the executeStep check, so the rest of the function needs no special branch.

updateOrInsert needs no new code of its own, because it is composed of update and insert. With an empty list it returns nullopt when a row has the key, and otherwise inserts a row of defaults and returns its key. That new row does not take the key that was passed in, but this is no different from any other list that omits the key column, since only the fields are inserted. Its comment says that nullopt means an existing row was written, which stops being true for an empty list, so it has to be reworded.

The overload with WrittenRows also works through the two functions it calls. If the row is not remembered, updateIfChanged looks for it; if holds answers false, update counts it. Either way an existing row is remembered and its write number returned, and a missing one gives 0. Remembering an empty list may replace a fuller one, which probably costs one extra write the next time the full list arrives, but never a wrong value in the row. This relies on holds treating lists of different length as not matching, which I still have to check in WrittenRows.

As three texts now each have a rule to follow, I move them into the named builders insertText, updateText and selectText next to columnList. The WHERE clause with the key placeholder then exists once, in whereKey, and is shared by the update, the select and the count. The placeholder loop from insert becomes a function that takes the number of fields. updateText alone has no empty form, so its comment says that the caller must have at least one field, and update checks this first.

Non-empty lists must give exactly the text they give now. Two fields Name and Price with key column NoteID still produce "INSERT INTO Notes (Name, Price) VALUES (?, ?)" and "UPDATE Notes SET Name = ?, Price = ? WHERE NoteID = ?". The key is still bound after the fields, here at index 3. No signature changes, so existing calls compile as they are.

A test should use a small table with a default on one column. It should insert an empty list and check that the returned key finds a row holding that default. It should then call update and updateIfChanged with an empty list for an existing key and a missing key, expecting 1 and 0 from the first and true and false from the second, with the row's values unchanged.

The test should also call updateOrInsert twice, once for a key that exists and once for one that does not, and check that only the second call adds a row. For the WrittenRows overload it should check a non-zero number for an existing row and 0 for a missing one, followed by a write of a real list to the same row to confirm that the values arrive. One case with a non-empty list for each function guards the texts that have moved.

@@ -3,7 +3,9 @@
  * binds every value by its variant alternative. The compare-before-write path reads the stored
  * row, compares it column by column with matches(), and writes only at a difference. The
  * WrittenRows overload first asks rows whether the row still holds these fields, and then skips
- * both the read and the write. The column readers convert SQLite columns into the program's types.
+ * both the read and the write. A Field list may be empty: INSERT then makes a row of default
+ * values, and the updates write nothing and only look for the row. The column readers convert
+ * SQLite columns into the program's types.
  */
 #include "data/Sql.h"
 
@@ -31,6 +33,50 @@
         list += suffix;
     }
     return list;
+}
+
+// Three fields give "?, ?, ?".
+std::string placeholders(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// The condition that picks the row by its key; its "?" is the last one of every statement.
+std::string whereKey(const char *keyColumn)
+{
+    return std::string(" WHERE ") + keyColumn + " = ?";
+}
+
+std::string insertText(const char *table, const Fields &fields)
+{
+    const std::string into = std::string("INSERT INTO ") + table;
+    // SQLite does not take "() VALUES ()": a row without given columns has a form of its own.
+    if (fields.empty())
+        return into + " DEFAULT VALUES";
+    return into + " (" + columnList(fields, ", ", "") + ") VALUES (" + placeholders(fields.size()) + ")";
+}
+
+// There is no UPDATE without a column to set, so fields must hold at least one.
+std::string updateText(const char *table, const Fields &fields, const char *keyColumn)
+{
+    return std::string("UPDATE ") + table + " SET " + columnList(fields, ", ", " = ?") + whereKey(keyColumn);
+}
+
+std::string selectText(const char *table, const Fields &fields, const char *keyColumn)
+{
+    // Without columns to read, the constant 1 still yields a row exactly when the key has one.
+    const std::string columns = fields.empty() ? std::string("1") : columnList(fields, ", ", "");
+    return "SELECT " + columns + " FROM " + table + whereKey(keyColumn);
+}
+
+// The number of rows an UPDATE with this key would count, found without writing any of them.
+int rowsWithKey(SQLite::Database &database, const char *table, const char *keyColumn, const Value &key)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + whereKey(keyColumn);
+    return firstInteger(database, sql.c_str(), {key}, 0);
 }
 
 void bindFields(SQLite::Statement &statement, const Fields &fields)
@@ -108,11 +154,8 @@
 
 qint64 insert(SQLite::Database &database, const char *table, const Fields &fields)
 {
-    std::string placeholders;
-    // Three fields give "?, ?, ?".
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        placeholders += i == 0 ? "?" : ", ?";
-    SQLite::Statement statement(database, std::string("INSERT INTO ") + table + " (" + columnList(fields, ", ", "") + ") VALUES (" + placeholders + ")");
+    // With no fields the text has no "?", and bindFields binds nothing.
+    SQLite::Statement statement(database, insertText(table, fields));
     bindFields(statement, fields);
     statement.exec();
     // This is the rowid of the latest insert on this connection, which is the row just written.
@@ -121,7 +164,12 @@
 
 int update(SQLite::Database &database, const char *table, const Fields &fields, const char *keyColumn, const Value &key)
 {
-    SQLite::Statement statement(database, std::string("UPDATE ") + table + " SET " + columnList(fields, ", ", " = ?") + " WHERE " + keyColumn + " = ?");
+    // With nothing to set, nothing is written. An UPDATE counts the rows that have the key even if
+    // their values stay the same, and callers tell by that count whether the row exists, so the
+    // rows are counted here too.
+    if (fields.empty())
+        return rowsWithKey(database, table, keyColumn, key);
+    SQLite::Statement statement(database, updateText(table, fields, keyColumn));
     bindFields(statement, fields);
     // The key's "?" comes after all the field placeholders, so with 3 fields it is bound at index
     // 4.
@@ -132,7 +180,8 @@
 std::optional<qint64> updateOrInsert(SQLite::Database &database, const char *table, const Fields &fields, const char *keyColumn, const Value &key)
 {
     // A count of 0 means no row has the key, and only then is the row inserted. nullopt tells the
-    // caller that an existing row was written.
+    // caller that a row with the key exists: it was written, or left as it is when there are no
+    // fields.
     if (update(database, table, fields, keyColumn, key) > 0)
         return std::nullopt;
     return insert(database, table, fields);
@@ -140,7 +189,9 @@
 
 bool updateIfChanged(SQLite::Database &database, const char *table, const Fields &fields, const char *keyColumn, const Value &key)
 {
-    SQLite::Statement stored(database, std::string("SELECT ") + columnList(fields, ", ", "") + " FROM " + table + " WHERE " + keyColumn + " = ?");
+    // With no fields this only looks for the row: nothing is compared below, so nothing differs and
+    // nothing is written.
+    SQLite::Statement stored(database, selectText(table, fields, keyColumn));
     key.bindTo(stored, 1);
     // A missing row is neither written nor inserted.
     if (!stored.executeStep())
@@ -165,7 +216,9 @@
         return write;
     // A row remembered holds what was remembered: it need not be read to know that it differs.
     const bool exists = holds ? update(database, table, fields, keyColumn, Value(key)) > 0 : updateIfChanged(database, table, fields, keyColumn, Value(key));
-    // Only a row that exists is remembered. If the update touched no rows, 0 is returned.
+    // Only a row that exists is remembered; when there is none, 0 is returned. With no fields
+    // neither call above writes: they only look for the row, which is then remembered with the
+    // empty list.
     return exists ? rows.remember(table, key, fields) : 0;
 }
 
